When a picture prepared on the page does not fill the program's screen, the halftoning treats the whole file as picture. The eye's search may then put lit pixels into the black bars beside or above the picture, where its blur reaches over the edge. The halftoning has to know which part of the file the picture fills, so that the bars stay black with any method. Pictures that fill the grid should come out as they do now. This matters because stray dots in a black border are easy to see on the screen.

In web_prepare the HalftoneOptions get only a method and a thread count. The struct also carries x, y, width and height, the part of the file the picture fills, and a width of 0 means all of it. Since web_prepare never sets them, each halftoning run from the page is told that the picture covers the whole grid, even when the fit has left bars. The header states what the rectangle is for: the rest stays black, whatever the eye's blur would put there.

The cause lies one step earlier. fitted_picture computes the layout and takes l.fit.target as t, resamples the source part to t's size and places it on the black grid. Then it hands back only the viewer, the method and the finished picture, and t is lost. From the pixels alone the halftoning cannot tell a black bar from a dark area of the picture, so near the edge it may trade light between the two. The fix is therefore to hand the target rectangle out of fitted_picture and on to the options.

A square source of 400 x 400 for HUEBLEND, letterboxed with the eye's search, shows the difference. The grid is 320 x 400 on a 4:3 monitor, so the picture takes 240 columns and all 400 rows, starting at column 40. Today o.x, o.y, o.width and o.height are all 0, and the search may choose levels for columns 0 to 39 and 280 to 319 as well. With the change they are 40, 0, 240 and 400, so the search knows that those two strips lie outside the picture.

A 400 x 300 source for the same program covers the whole grid. Its target is 0, 0, 320, 400, which names the same area as a width of 0 does, so the result should not differ. The same holds for any source in fill mode, because the target is then all of the grid. No special case is needed for a picture without bars.

I could call layout_of a second time in web_prepare to recover the target, but then the rectangle and the placed pixels would come from two computations that have to agree. Painting the bars black after the halftoning would be worse: the search would still have weighed pixels that are then overwritten, and the picture's edge would be tuned to light that is no longer there. Passing the rectangle in lets the halftoning account for the border while it works.

fitted_picture already has three output parameters, and a fourth would make the call hard to read. I gather the viewer, the method, the picture and its place in a small struct, Fitted, in the anonymous namespace. web_prepare copies the viewer and the method into v and h, so the rest of its body reads as before. The checks and their error texts in fitted_picture stay as they are, and the exported signature does not change, so the page's call needs no adjustment.

I set the rectangle for all methods and not only for kEye. Diffusion carries rounding error to neighbouring pixels, so it can probably cross the edge too, and the options describe the file, not one algorithm. For kNone the fitted picture is used as it is, and its bars are already black, so I expect no difference there. The target is in the file's own pixels in both layouts, so it is also right where a file for kNone has 640 columns. The comment on web_prepare should say that the area around the picture stays black, since that is now part of what the function asks for.

A test should prepare a bright square source for HUEBLEND in letterbox mode, once with diffusion and once with the eye's search stepped to its end. It should read the file back and check that columns 0 to 39 and 280 to 319 are black in every row. A second case with a 4:3 source should compare the file with what the halftoning gives for a width of 0, which pins down that full-screen pictures are unaffected.

@@ -41,17 +41,27 @@
              : vgapc::halftoned_layout(v, width, height, mode);
 }
 
-// The file's grid, black, with the fitted part at its place.
+// A source fitted to a viewer's file, ready for its halftoning.
+struct Fitted {
+  vgapc::Viewer viewer;
+  vgapc::Halftone method;
+  vgapc::Picture picture;  // the file's grid, black around the fitted part
+  vgapc::Rect place;       // where the fitted part lies on that grid
+};
+
+// Fits the source's part to the file for `program`; false with the reason
+// in last_error.
 bool fitted_picture(const char* program, const char* method,
                     const uint8_t* rgba, int width, int height, int fill,
-                    int source_width, int source_height, vgapc::Viewer* v,
-                    vgapc::Halftone* h, vgapc::Picture* out) {
-  if (!vgapc::find_viewer(program, v) || !vgapc::parse_halftone(method, h) ||
+                    int source_width, int source_height, Fitted* out) {
+  if (!vgapc::find_viewer(program, &out->viewer) ||
+      !vgapc::parse_halftone(method, &out->method) ||
       source_width < 1 || source_height < 1) {
     last_error = "no such program or halftoning";
     return false;
   }
-  vgapc::Layout l = layout_of(*v, source_width, source_height, fill, *h);
+  vgapc::Layout l = layout_of(out->viewer, source_width, source_height, fill,
+                              out->method);
   const vgapc::Rect& t = l.fit.target;
   if (width != l.fit.source.width || height != l.fit.source.height) {
     last_error = "the picture does not fit the layout asked for";
@@ -63,7 +73,9 @@
   part.rgb.resize((size_t)width * height * 3);
   for (size_t i = 0, j = 0; i < part.rgb.size(); i += 3, j += 4)
     memcpy(&part.rgb[i], rgba + j, 3);
-  *out = vgapc::placed_in_file(l, web::resample(part, t.width, t.height));
+  out->picture =
+      vgapc::placed_in_file(l, web::resample(part, t.width, t.height));
+  out->place = t;
   return true;
 }
 
@@ -121,30 +133,37 @@
 
 // Writes `path` for `program`: `rgba` (the part the fit shows, `width` x
 // `height`, of a `source_width` x `source_height` source) resampled to its
-// place on the file's grid, halftoned by `method`. The eye's search is only begun here: its
-// slices follow with web_halftone_step. Returns 0, or -1 with the reason in
+// place on the file's grid, halftoned by `method` there and black around
+// it. The eye's search is only begun here: its slices follow with
+// web_halftone_step. Returns 0, or -1 with the reason in
 // web_prepare_error().
 EMSCRIPTEN_KEEPALIVE int web_prepare(const char* program, const char* method,
                                      const uint8_t* rgba, int width,
                                      int height, int fill, int source_width,
                                      int source_height, const char* path) {
   job.reset();
-  vgapc::Viewer v;
-  vgapc::Halftone h;
-  vgapc::Picture fitted;
+  Fitted fitted;
   if (!fitted_picture(program, method, rgba, width, height, fill,
-                      source_width, source_height, &v, &h, &fitted))
+                      source_width, source_height, &fitted))
     return -1;
+  const vgapc::Viewer v = fitted.viewer;
+  const vgapc::Halftone h = fitted.method;
   vgapc::HalftoneOptions o;
   o.method = h;
   o.threads = 1;
+  // The bars around a letterboxed picture are not the halftoning's to fill.
+  o.x = fitted.place.x;
+  o.y = fitted.place.y;
+  o.width = fitted.place.width;
+  o.height = fitted.place.height;
   if (h == vgapc::Halftone::kEye) {
-    job.reset(new Job{v, path, std::unique_ptr<vgapc::HalftoneJob>(
-                                   new vgapc::HalftoneJob(v, fitted, o))});
+    job.reset(new Job{v, path,
+                      std::unique_ptr<vgapc::HalftoneJob>(
+                          new vgapc::HalftoneJob(v, fitted.picture, o))});
     return 0;
   }
   vgapc::Picture file;
-  vgapc::halftone(v, fitted, o, &file);
+  vgapc::halftone(v, fitted.picture, o, &file);
   return write_file(v, file, h, path) ? 0 : -1;
 }
 
